The association-list check in the XdgDefaultApp test cannot tell "the lists do not settle it" from an empty name given as the answer, so a wrong empty answer passes. Make the test tell these apart, and cover an association entry that names nothing.

The expectation for the lists is `EXPECT_EQ(read.value_or(""), c.read)`, where `c.read` is a `const char*` and `""` stands for "they do not". `value_or("")` turns a missing value into an empty string, so the two outcomes collapse before they are compared. They mean different things to the caller: `defaultAppFromAssociations` promises `nullopt` when the lists do not settle the question, and the backend then asks xdg-mime. An engaged but empty string would count as settled and would probably suppress that question. The later `defaultHandler()` comparison can reveal this only when xdg-mime prints a name, so it is no substitute for checking the lists directly.

I make the expected field a `std::optional<std::string>` that defaults to `std::nullopt`, and I compare the two optionals directly. Keeping `const char*` and adding a separate `has_value()` check would also work, but then `""` would still encode "no answer" in the table and one fact would need two checks. Rows that give a name still convert from their string literals, and rows that stop early now expect no value. `XdgDefaultApp.h` itself returns an optional, so the type is already available here.

For a row without an expected name, suppose the function returns `std::string()`. Today `""` equals `""` and the check passes; with the optional comparison, an engaged empty string differs from `nullopt` and the check fails. A result of `nullopt` passes both ways, and `other.desktop` against `other.desktop` also passes both ways.

The input most likely to produce an empty answer is a line with nothing after the equals sign, which `defaults("")` writes. Alone in the user's list it must give `nullopt`, because no entry that can run is named. With `other.desktop` in the system list, the contract says that the next list is read, so the answer is `other.desktop`. Both rows also go through the comparison with xdg-mime, which should agree because the reader is meant to follow its rules.

@@ -46,7 +46,9 @@
     std::map<std::string, std::string> files;  // below the test folder
     const char* desktop = "X-Generic";         // XDG_CURRENT_DESKTOP
     const char* kde = "";                      // KDE_FULL_SESSION
-    const char* read = "";                     // what the lists alone answer; "" = they do not
+    // What the lists alone answer; no value = they do not settle it. An empty name would be an
+    // answer, and a wrong one, since xdg-mime would then not be asked.
+    std::optional<std::string> read = std::nullopt;
 };
 
 // Two mail clients whose programs are on PATH, one whose program is missing, and a mail client
@@ -107,6 +109,13 @@
         {"missing desktop file and nothing else", {{user, defaults("gone.desktop")}}},
         {"program not on PATH", {{user, defaults("noprog.desktop")}}},
         {"only the first name counts", {{user, defaults("gone.desktop;other.desktop;")}}},
+        // Nothing stands after the "=": that is no answer, not an empty one.
+        {"entry without a name and nothing else", {{user, defaults("")}}},
+        {"entry without a name: the next list",
+         {{user, defaults("")}, {system, defaults("other.desktop")}},
+         "X-Generic",
+         "",
+         "other.desktop"},
         {"another group does not count",
          {{user, "[Added Associations]\nx-scheme-handler/mailto=other.desktop\n"}}},
         {"vendor folder", {{user, defaults("acme-mail.desktop")}}, "X-Generic", "",
@@ -141,8 +150,8 @@
         ASSERT_TRUE(asked.started);
 
         const auto read = defaultAppFromAssociations(kMailto, env);
-        // No answer and an empty answer look the same here.
-        EXPECT_EQ(read.value_or(""), c.read);
+        // Compared as optionals, so that an empty answer does not pass for no answer.
+        EXPECT_EQ(read, c.read);
         XdgMailOptions options;
         // The backend gets the same wrapper script, so when it falls back to xdg-mime it asks in
         // the environment used for the expected answer.
